Shrinking the grid while the user is typing in a cell can leave that cell outside the viewport, which closes the editor mid-edit. When the grid is resized during a text edit, scroll the least needed to keep the edited cell in view, so that resizing the window does not interrupt typing.

At present resizeEvent calls the base class and then AppliqueGeometrie, which sets the scroll bars again for the new room. Nothing there considers the cell being edited. If the viewport shrinks past that cell, the first shown row and column stay where they are and the cell ends up off screen. AppliqueGeometrie probably also places the editor, and probably ends the edit when its cell has gone off screen, so the user loses the editor just by resizing the window.

Calling ScrollCellIntoView from resizeEvent looks simpler, but it probably applies the geometry once per axis. When a cell is lost on both axes, the editor could then be placed, and closed, after the rows have moved but before the columns have. I prefer to choose nLigHaut_ and nColGauche_ first and let the existing AppliqueGeometrie call place everything once. A small static helper serves both axes and relies on IndexPourMontrer for the smallest move. EditMode() limits this to an open text editor, which the grid keeps on the current cell, so nLigCour_ and nColCour_ identify it.

Take rows 20 pixels high with one-pixel lines, no heading or fixed rows, plenty of rows below, row 1 at the top and an edit in row 5. Row 5 starts at y = 84 and ends at 104. If the height goes from 110 to 60, the present code keeps row 1 at the top and row 5 stays at 84, out of sight. With the new code row 4 becomes the top row and row 5 starts at y = 21. For columns 100 wide with an edit in column 3, a width going from 320 to 250 moves the left column from 1 to 2.

A fixed or hidden entry leaves the kept number alone on its axis, as does an axis where nothing scrolls. A cell that was only partly shown is also brought in whole on the next resize, even when the grid grows, if the room allows it. A cell larger than the room is shown from its start. A test should shrink both dimensions at once and check that EditMode() stays true and that CellRect lies inside the client area. It should also check that the same resize without an edit leaves TopRow and LeftCol as they are today.

@@ -389,6 +389,16 @@
   return t;
 }
 
+// The number to keep for the first scrolled entry so that entry k shows whole
+// in the room; nGarde as it is when k is fixed or hidden, or nothing scrolls.
+static int NumeroPourMontrer(const std::vector<int>& visibles, const std::vector<long long>& pos, int nFixes,
+                             int kPremier, int k, long long place, int nGarde)
+{
+  if (k < nFixes || kPremier < 0)
+    return nGarde;
+  return visibles[static_cast<size_t>(IndexPourMontrer(pos, kPremier, k, place))];
+}
+
 void TtsGrid::ScrollCellIntoView(int col, int row)
 {
   CalculeGeometrie();
@@ -443,6 +453,17 @@
 void TtsGrid::resizeEvent(QResizeEvent* e)
 {
   QAbstractScrollArea::resizeEvent(e);
+  // The cell being typed in is kept in view, as its edit would end off screen. Both axes are
+  // chosen before AppliqueGeometrie, so the editor is placed only once they agree.
+  if (EditMode()) {
+    CalculeGeometrie();
+    nLigHaut_ = NumeroPourMontrer(geoLignes_.visibles, geoLignes_.pos, geoLignes_.nFixes, IndexVisible(TopRow()),
+                                  IndexVisible(nLigCour_), viewport()->height() - HautCorps(), nLigHaut_);
+    nColGauche_ = NumeroPourMontrer(geoColonnes_.visibles, geoColonnes_.pos, geoColonnes_.nFixes,
+                                    IndexColonne(LeftCol()), IndexColonne(nColCour_),
+                                    viewport()->width() - GaucheCorps(), nColGauche_);
+    InvalidateGrid();
+  }
   // The room changed, so the bars' ranges and pages are set again.
   AppliqueGeometrie();
 }
